The tests for stopping playback at the edited clip's end leave parts of the documented behaviour unpinned. Please cover playback that begins before the clip, begins exactly on its end, or moves backward over that end. Also check that the stop is off on a new tracker, reports its setting, and takes effect when switched during playback, so a boundary mistake cannot slip in.

The edge stop has a precise contract in the tracker's header. It applies to playback running forward, meaning a position before the clip's end followed by one at or past it, and not to a seek. It is off at construction. The rows next to the place I am extending start from 2500, well inside a clip that runs from 1000 to 3000. They show the seek and the switched-off case, but they say little about which starting positions count as being before the end.

The most telling gap is a start exactly on 3000. After an edge stop the playhead rests there, so pressing play again is an ordinary thing to do. If the tracker compared the earlier position with "at or before the end" instead of "before the end", the move from 3000 to 3040 would be pulled back to 3000 and playback could never leave the edge. A start from 2500 gives the same answer under both comparisons, so it cannot tell them apart. The new row expects position 3040, still playing, with one state change for the start of play.

The other two rows take the remaining sides of the same rule. Starting at 500, before the clip begins, and moving to 3040 has to end at 3000, stopped, with two state changes, because the contract asks only for a position before the end and does not require one inside the clip. Moving from 3100 back to 2900 has to stay at 2900 and keep playing, because that move crosses the end in the wrong direction. I put these in the existing table because each is one start and one move, judged by the same position, code and state-change count as the neighbouring rows.

The switch itself needs a separate test, since a table row sets the option before playback starts. The new test first reads `stopsAtClipEdge()` on the fixture's fresh tracker and expects false. It then starts playing at 1500, turns the stop on and checks that playback is still running, so the setter alone changes nothing in the player. The next move to 3040 must land on 3000, stopped. After a second start from 1500 the stop is turned off during playback, and the same move must reach 3040 and keep playing. Reading the setting back after each call also covers the getter in both states.

I leave the case of no edited clip out of this. The header allows a null clip but does not say what the edge stop does with one, so that expectation would have to be checked against the implementation first. The tracker needs no change, because every expected value here follows from its documented contract. The existing rows keep their values and their order relative to each other, and the new test uses only calls that the fixture and the tracker already offer.

@@ -270,6 +270,14 @@
          Playback::State::Playing, 1},
         {"a seek across the end", true, 2500, [this] { tracker->seekTo(ClipEnd + 500); }, ClipEnd + 500,
          Playback::State::Playing, 1},
+        // Any position before the end can run across it, even one before the clip; the end itself,
+        // where an earlier stop leaves the playhead, and a backward move do not.
+        {"from before the clip", true, ClipStart - 500, [this] { host.setPlaybackPosition(ClipEnd + 40); }, ClipEnd,
+         Playback::State::Stopped, 2},
+        {"from the end itself", true, ClipEnd, [this] { host.setPlaybackPosition(ClipEnd + 40); }, ClipEnd + 40,
+         Playback::State::Playing, 1},
+        {"backward over the end", true, ClipEnd + 100, [this] { host.setPlaybackPosition(ClipEnd - 100); },
+         ClipEnd - 100, Playback::State::Playing, 1},
         {"switched off", false, 2500, [this] { host.setPlaybackPosition(ClipEnd + 40); }, ClipEnd + 40,
          Playback::State::Playing, 1},
     };
@@ -293,6 +301,30 @@
     }
 }
 
+// The edge stop is off at first; switched during playback, it counts from the next move.
+TEST_F(PlayerHoldTest, TheEdgeStopCanBeSwitchedDuringPlayback)
+{
+    EXPECT_FALSE(tracker->stopsAtClipEdge());
+    host.setPlaybackPosition(ClipStart + 500);
+    host.setPlaybackCode(Playback::State::Playing);
+
+    tracker->setStopAtClipEdge(true);
+    EXPECT_TRUE(tracker->stopsAtClipEdge());
+    // Switching it on does not stop the player by itself.
+    EXPECT_EQ(host.playback()->state()->code, Playback::State::Playing);
+    host.setPlaybackPosition(ClipEnd + 40);
+    EXPECT_EQ(host.playback()->state()->position, ClipEnd);
+    EXPECT_EQ(host.playback()->state()->code, Playback::State::Stopped);
+
+    host.setPlaybackPosition(ClipStart + 500);
+    host.setPlaybackCode(Playback::State::Playing);
+    tracker->setStopAtClipEdge(false);
+    EXPECT_FALSE(tracker->stopsAtClipEdge());
+    host.setPlaybackPosition(ClipEnd + 40);
+    EXPECT_EQ(host.playback()->state()->position, ClipEnd + 40);
+    EXPECT_EQ(host.playback()->state()->code, Playback::State::Playing);
+}
+
 TEST_F(PlayerHoldTest, PlayingTheEditedClipGivesThePlayerBackAndStillStopsOnTheEdge)
 {
     tracker->setStopAtClipEdge(true);
